A texture stage can show part of an image and mirror it, but it cannot show one turned on its side, so art packed sideways in a shared image needs turned uvs in every mesh. Let a stage's element say `quarter-turns`, 0 to 3, absent meaning 0. GetSize should report the width and height as shown, including where sides are swapped in storage that is not square.

Today the shown part of the image comes from `uvs` alone. Parse turns the two corners into a Scale and a Translate on `record.matrix`, so u always runs along the image's width and v along its height. A backwards range only mirrors. No choice of corners exchanges the two axes, which is what a picture lying on its side needs.

I add an integer attribute, `quarter-turns`, read through `numbers.Int` with a range of 0 to 3 and a default of 0. A count such as 4, -1 or 1.5 therefore takes 0 and is reported like any other bad number. I prefer this to a free angle through Matrix4's Rotate for two reasons. An angle between the quarters would sample outside the shown rectangle, and a float sine and cosine would leave small residues where a quarter turn needs exact 0 and 1. One turn maps (u, v) to (1 - v, u), which keeps the unit square on itself. With v pointing up, the picture appears turned clockwise.

Order matters because Matrix4 operations apply after the ones already there. The turn has to come before the `uvs` scale and translation, so that `uvs` still names a part of the image in the image's own directions. With one turn and `uvs` of 0.25, 0, 0.75, 1, the point (0, 0) reads (0.75, 0) and (1, 1) reads (0.25, 1), so the sampling stays inside the named half. Under the present lines the attribute is ignored, and those points read (0.25, 0) and (0.75, 1). The comment saying that the full range leaves the new record's matrix untouched stops being true, so I correct it.

GetSize also needs attention. It takes the length of each axis and multiplies the first by `storage.x` and the second by `storage.y`. That works for a turned picture only when the storage is square. A render target can be stored at its own size, though. For a 640 by 480 one with an identity texture matrix and one turn, the present formula gives 640 by 480, while the picture as shown is 480 by 640. I scale each component by the storage side it runs along before taking the length, which gives 480 by 640. Without a turn the same texture still gives 640 by 480. The third component goes, since it runs along neither side of the image. One effect reaches beyond the new attribute: a texture whose own matrix swaps the axes in non-square storage now reports swapped sides too, which is the size it really shows.

A test should pin the mapping of the corners for each count from 0 to 3, and one turn combined with a partial `uvs`. It should check that 4 behaves as 0, and that an element without the attribute keeps its present matrix. For GetSize, it should cover a turned picture in square storage and one in 640 by 480 storage, because only the second tells the two formulas apart.

@@ -133,7 +133,7 @@
 }
 
 // Takes the lengths of the first two axes of the stage matrix combined with the texture's own,
-// times the storage size. The lengths ignore translation and sign, so a mirrored range still gives
+// in storage texels. The lengths ignore translation and sign, so a mirrored range still gives
 // a positive size. A 300 texel wide image in 512 storage, with uvs showing half its width, gives
 // 0.5 * 300 / 512 * 512 = 150. Nothing here realises the texture, so before its first bind the
 // result rests on the size and matrix it holds until then.
@@ -143,15 +143,16 @@
         return Vector2<int>();
     Matrix4 combined = matrix;
     combined.Multiply(m_texture->GetTextureMatrix());
-    const float across = std::sqrt(combined.m[0] * combined.m[0] + combined.m[1] * combined.m[1] +
-                                   combined.m[2] * combined.m[2]);
-    const float down = std::sqrt(combined.m[4] * combined.m[4] + combined.m[5] * combined.m[5] +
-                                 combined.m[6] * combined.m[6]);
+    // Each component is measured by the storage side it runs along, not by the axis it belongs to:
+    // in a picture turned on its side the first axis runs along the storage's height.
     const Vector2<int>& storage = m_texture->GetSize();
+    const float width = static_cast<float>(storage.x);
+    const float height = static_cast<float>(storage.y);
+    const float across = std::hypot(combined.m[0] * width, combined.m[1] * height);
+    const float down = std::hypot(combined.m[4] * width, combined.m[5] * height);
     // Adding 0.5 before the cast rounds to the nearest texel; plain truncation could lose one to
     // float error, turning 149.99 into 149.
-    return Vector2<int>(static_cast<int>(across * static_cast<float>(storage.x) + 0.5f),
-                        static_cast<int>(down * static_cast<float>(storage.y) + 0.5f));
+    return Vector2<int>(static_cast<int>(across + 0.5f), static_cast<int>(down + 0.5f));
 }
 
 // Words go through ReadOr and a keyword table, numbers through CNumberReader. An element that
@@ -195,12 +196,24 @@
                                                                              : CTexture::kCompressNever);
     }
 
+    // One quarter turn reads (1 - v, u) at (u, v): with v upwards the picture appears turned
+    // clockwise. It maps the unit square onto itself with exact zeros and ones, and comes before
+    // the range below, which so still names a part of the image in the image's own directions.
+    Matrix4 quarterTurn;
+    quarterTurn.m[0] = 0.0f;
+    quarterTurn.m[1] = 1.0f;
+    quarterTurn.m[4] = -1.0f;
+    quarterTurn.m[5] = 0.0f;
+    quarterTurn.m[12] = 1.0f;
+    for (int turns = numbers.Int(element, "quarter-turns", 0, 0, 3); turns > 0; --turns)
+        record.matrix.Multiply(quarterTurn);
+
     const Vector4<float> uvs =
         numbers.Float4(element, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxCoordinate, kMaxCoordinate);
     // The values are one corner (x, y) and the opposite one (z, w). The scale is the extent
     // between them and the translation is the first corner: "0.25 0 0.75 1" gives a scale of 0.5
     // by 1 and a translation of 0.25, 0. A range given backwards gives a negative scale, which
-    // mirrors the picture. The full range leaves the new record's matrix untouched.
+    // mirrors the picture. The full range leaves the matrix as the quarter turns made it.
     if (uvs != Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f))
     {
         record.matrix.Scale(Vector3<float>(uvs.z - uvs.x, uvs.w - uvs.y, 1.0f));
